Several entry editor tests cannot fail for the very fault they describe. They start from values that already equal the expected result, or leave part of their claim unchecked. An editor that skips everything when items are missing, a last execution that is not recomputed for a single run, and a wrong currency on a euro collective would all pass. So would a value date overwritten on a second switch to booked. A typed booking is never checked for the booked state. Make these tests catch such faults, without loosening any check and without changing the program.

The weakness is the same in each of these tests: the state before the call under test already satisfies the assertion, or the assertion covers less than the comment beside it promises. A test of that kind stays green when the code it guards stops doing its work. I want each one to begin from a state that differs from the expected one, or to check the missing half of its claim.

The clearest case is the test with missing items. At the end of each round of its loop it checks that the stored image is the same as before, that the entry does not count as modified, and that `LOCK` is absent. Suppose the editor code gave up completely as soon as one item was missing, so that filling and reading did nothing and comparing answered "equal". Every one of those checks would still hold. Skipping an absent item and skipping the whole editor look the same there.

Two things separate them. Inside the loop I check that `MEMO` shows "Notiz", which an unfilled item cannot do, because a fresh item's text is empty. After the loop I take one transfer with the same short item list, type "anders" into the memo, and expect the entry to become modified. I then set the amount to 5000 cents, read the editor, and expect both values to be stored while `fErfassungsort`, whose item is absent, keeps "Koeln". The give-up variant now fails at the memo text and again at the typed values. I keep the typed part to a transfer, because I would still have to check whether every kind takes a typed memo in the same way.

The repetition test has a subtler gap in its single-execution row, which expects `kMaerz` as the last execution. The prepared entry already carries that date in `fLetzteAusfuehrung`. If reading the editor stored the count but did not recompute the date, the row with three executions would fail, since it expects 15 May, but the row with one execution would pass on the leftover value. A special case for a count of 1 that forgets the date is exactly the mistake this row should find.

I therefore start `fLetzteAusfuehrung` at `kApril` in the loop. That value differs from 0, from 15 May and from `kMaerz`, so no row can be satisfied by what was there before. For a count of 1 without recomputation, the present test compares `kMaerz` with `kMaerz` and passes; afterwards it compares `kApril` with `kMaerz` and fails. The neighbouring line does the same for the count by starting it at 12, so this follows a habit the test already has. Changing the expected date of the row instead would mean changing the first execution too, which would make the table harder to follow.

For the euro collective, the test looks at the cents of `bSDN` but not at their currency. A bare currency check would prove little, because a fresh item in the fake view starts in euros. I put the item into `kWaehrungDEM` before filling and expect `kWaehrungEUR` afterwards. The fake view writes currency and cents together, so a correct fill replaces the prepared currency along with the amount of 40000. I leave the empty `oSDN` text as it is: preparing stale text there would assume that the editor actively clears it, and that would have to be checked first.

The test that switches a turnover between booked and not booked says that an existing value date is shown as it is, yet it then looks only at `DGBH`. Just before, the entry holds `kApril` as booked date and `kMaerz` as value date. If the second `ZeigeDaten(true)` copied the booked date into both items, `DGBH` would be `kApril` and the present check would pass, although `DWER` had lost its March date. Expecting `kMaerz` in `DWER` closes that gap. I also reword the comment so that it speaks of both dates.

The last test types a booking date and a value date into an order and compares three stored dates, but it does not ask whether the order is booked. I assert that `IsGebucht()` is false after typing and before reading, and true after reading. The first assertion matters as much as the second: without it, an entry that had been booked from the start would satisfy the test.

I considered preparing the opposite state for the dimmed and hidden items in other tests too. That is only sound if the editor writes both states every time, not just the exceptional one, and I would want to confirm that in the entry's code first. I keep to expectations that follow from the rules these tests already state.

No existing assertion is dropped or weakened, and the changes use only members and helpers that the tests already have at hand. The program itself is untouched. If one of these checks ever fails, it points at a real difference between the editor and the entry, and not at a new requirement.

@@ -275,7 +275,25 @@
         EXPECT_EQ(WriteImage(entry, kKontoeintragRecordLength), before) << "kind " << kind;
         EXPECT_FALSE(entry->IsModified()) << "kind " << kind;
         EXPECT_FALSE(view.HasItem(Id("LOCK")));
-    }
+        // An editor that gave up at the first missing item would pass all the checks above. The
+        // text shows that the items which do exist were filled.
+        EXPECT_EQ(view.GetItemText(Id("MEMO")), "Notiz") << "kind " << kind;
+    }
+
+    // The items that exist are still compared and read, whatever is missing beside them.
+    TKontoeintrag* entry = Entry(kArtUeberweisung);
+    FakeItemView& view = View(entry, few);
+    entry->WriteToView();
+    ASSERT_FALSE(entry->IsModified());
+    view.At(Id("MEMO")).text = "anders";
+    EXPECT_TRUE(entry->IsModified());
+    view.At(Id("DMBT")).cents = 5000;
+    entry->ReadFromView();
+    EXPECT_EQ(entry->fNotiz, "anders");
+    EXPECT_EQ(entry->GetBetrag(kWaehrungEUR), 5000);
+    // The place has no item here and keeps its stored text.
+    EXPECT_EQ(entry->fErfassungsort, "Koeln");
+    EXPECT_FALSE(entry->IsModified());
 }
 
 TEST_F(EntryEditor, AnAccountBookTransferShowsItsBookDate)
@@ -355,6 +373,7 @@
     const Case cases[] = {
         {"no end", false, 0, kUnbegrenztAusfuehrungen, 0},
         {"three executions end two periods on", true, 3, 3, MakeDMYLong(2024, 5, 15)},
+        // Entry() sets this very date as the last execution, so the loop starts from another one.
         {"one execution ends at the first", true, 1, 1, kMaerz},
     };
     for (const Case& c : cases) {
@@ -366,6 +385,9 @@
         // Differs from the counts expected in the table, so a count that was not read back would
         // show.
         entry->fAnzahlAusfuehrungen = 12;
+        // The same for the last execution: no row expects this date, so one that was not computed
+        // anew would show.
+        entry->fLetzteAusfuehrung = kApril;
         FakeItemView& view = View(entry);
         entry->WriteToView();
         // The flag decides whether the count applies. When it is off, the 0 in the count item is
@@ -460,8 +482,12 @@
 
     TKontoeintrag* eur = Entry(kArtSammler);
     FakeItemView& eurView = View(eur);
+    // A fresh item is in euros already. Starting from DM makes sure that it is WriteToView() that
+    // sets the currency.
+    eurView.At(Id("bSDN")).currency = kWaehrungDEM;
     eur->WriteToView();
     EXPECT_EQ(eurView.At(Id("oSDN")).text, "");
+    EXPECT_EQ(eurView.At(Id("bSDN")).currency, kWaehrungEUR);
     EXPECT_EQ(eurView.At(Id("bSDN")).cents, 40000);
 }
 
@@ -544,9 +570,11 @@
     EXPECT_EQ(entry->fGebuchtDatum, kApril);
     EXPECT_EQ(entry->fValutaDatum, kMaerz);
 
-    // A value date the entry already has is shown as it is.
+    // Dates the entry already has are shown as they are. The value date is checked as well, because
+    // a switch that put one date into both items would still show April as the booking date.
     entry->ZeigeDaten(true);
     EXPECT_EQ(view.At(Id("DGBH")).value, kApril);
+    EXPECT_EQ(view.At(Id("DWER")).value, kMaerz);
 
     // Going back clears both date items. Reading these zeros is what takes the booked state away
     // from the entry.
@@ -571,7 +599,11 @@
     // fBuchungsdatum.
     view.At(Id("DGBH")).value = kApril;
     view.At(Id("DWER")).value = MakeDMYLong(2024, 4, 3);
+    // Typing changes only the editor. The order is not booked before the items are read, so the
+    // booked state found afterwards comes from the typed dates.
+    ASSERT_FALSE(entry->IsGebucht());
     entry->ReadFromView();
+    EXPECT_TRUE(entry->IsGebucht());
     EXPECT_EQ(entry->fGebuchtDatum, kApril);
     EXPECT_EQ(entry->fBuchungsdatum, kApril);
     EXPECT_EQ(entry->fValutaDatum, MakeDMYLong(2024, 4, 3));
